Let a host choose how many entries a node object's log may hold. Today an object's log gets its name and nothing else, so its maximum is whatever the logger starts with. A long-lived object may keep more history than its host wants, or lose it too early.

The limit should come from the environment variable `XML_LOG_MAX_ENTRIES`, so that existing clients need no new calls. It applies to logs made after the variable is set. If it is unset, or is not a whole decimal number above zero that fits an `int`, logs behave as they do now.

The function `log()` makes the `Logger` on first use, calls `setName(kLogName)` and returns it. It configures nothing else, so the maximum number of entries is always the one the logger starts with. `enterContext` then calls `trimLog()` before it opens a context, and the `LogBase` interface describes that call as emptying the log when it is over its maximum. The maximum therefore decides how much history an object keeps between operations, and the host has no say in it here.

The logger already has the setting: `LogBase` declares `setMaxEntries(int count)` and `Logger` overrides it. What is missing is a way for the host to supply a number. A new property on `INorvaneXml` is the obvious alternative, but that interface is binary, and a new method would change its vtable and the dispatch table as well. An environment variable reaches C++ clients and late-bound clients alike and leaves the interface as it is. It is also a coarse setting, one value for the process, which suits a matter of memory and diagnostics.

I read the variable inside the `if (!log_)` branch, right after the name is set. Each log then takes its limit once, when it is made, and a log that already exists keeps the limit it has. I could cache the value in a function-local static, but then the first log in the process would fix the limit for all later ones, and a test could not try two values in one run. A `getenv` call per log is cheap, because the header says that most node objects never log. The usual condition applies: the host should set the variable before other threads start using the component.

Parsing has to be strict, because a number read only in part would be worse than none. With `200` in the variable, the present code ignores it and the logger keeps its own maximum; the new code calls `setMaxEntries(200)`. With `200 entries`, `std::from_chars` reads 200 but stops at the space, so `stop` differs from `end` and the value is refused. The logger then keeps its own maximum, exactly as today.

The other unusable values take the same route. An empty string and `+5` give an error from `std::from_chars`, and so does `99999999999`, which a 32-bit `int` cannot hold. `0` and `-5` parse, but the `number <= 0` test refuses them. I refuse zero on purpose: it could mean no entries or no limit, and I do not want to guess what the logger makes of it. An unusable value is ignored silently, since a complaint written into every object's log would itself change what clients read back.

The helpers must not throw, because `log()` also serves the failure sequence, where an escaping exception would cross the COM boundary. `getenv`, `strlen` and `from_chars` do not throw, and a `std::optional<int>` needs no allocation, so I mark both helpers `noexcept`. `log()` can still fail when it allocates the `Logger`, but that is already so today.

The limit does not act like a ring buffer, and the comment in `enterContext` should say so. Trimming happens before the new context is opened, so a log over its maximum loses its older entries first and the operation's own entries come after that. With a limit of 1, an object should in practice keep little more than its latest eager operation. The error description should not suffer, because the failure is logged after the trim.

A test should set the variable to a small number, create an object, run several failing operations and check that the early ones have gone from the error log while the latest is still there. It should repeat this with the variable unset and with `200 entries`, and expect the same log in both cases. A further case should change the variable after an object has logged and check that its limit stays. I still have to check that `Logger::setMaxEntries` passes small values on unchanged, as it probably does.

@@ -11,17 +11,48 @@
 #include "core/StringBuffer.h"
 #include "core/TreeNode.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr char kLogName[] = "NorvaneXml2_8_0";
 constexpr char kErrorSource[] = "NorvaneXml.NorvaneXml";
+
+// The environment variable with which a host sets the maximum number of entries of
+// an object's log. Read when the log is made: a log that exists keeps its maximum.
+constexpr char kLogLimitVariable[] = "XML_LOG_MAX_ENTRIES";
 
 // Asked of an INorvaneXml to learn whether this component implements it: only the
 // node object answers it (with its own INorvaneXml), so a foreign implementation
 // says E_NOINTERFACE. Private to the component, never published.
 constexpr IID IID_NorvaneXmlNodeObject = {0x1E5F629E, 0xA7DF, 0x411D, {0xA9, 0x5A, 0xB3, 0x61, 0xD3, 0xBC, 0x58, 0xB8}};
+
+// The whole of text as a decimal number above zero, or nothing: a text with a sign,
+// a space or anything else beside its digits is refused, not read in part, and so is
+// a number that an int cannot hold.
+std::optional<int> positiveNumber(const char* text) noexcept
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The log maximum the host asks for; nothing when it sets none or an unusable one.
+std::optional<int> requestedLogLimit() noexcept
+{
+    const char* text = std::getenv(kLogLimitVariable);
+    if (!text)
+        return std::nullopt;
+    return positiveNumber(text);
+}
 
 } // namespace
 
@@ -220,6 +251,9 @@
     if (!log_) {
         log_ = std::make_unique<Logger>();
         log_->setName(kLogName);
+        // Without a usable request the logger keeps the maximum it starts with.
+        if (const std::optional<int> limit = requestedLogLimit())
+            log_->setMaxEntries(*limit);
     }
     return *log_;
 }
@@ -227,6 +261,8 @@
 void CNorvaneXml::enterContext(const char* name)
 {
     Logger& l = log();
+    // A log over its maximum (the host's, when it set one) is emptied here, before
+    // this operation writes its own entries.
     l.trimLog();
     l.enterContext(name, true);
 }
